Setting or unsetting work on several activities should treat each distinct activity exactly once and on its own terms. Today an activity that appears twice in the list gets two process-engine sessions, so its pre- and post-operation steps run twice, and on unset its checkout warning is printed twice. On unset, one failed change-set lookup also silences the checkout warnings of every later activity, and a warning whose selector cannot be built names nothing. Users need these warnings to know which checkouts lose their work item. The single "checkouts unknown" warning should come after the others.

The guard around the write keeps an array of session pointers, one per position in the caller's list. `open` walks positions 0 to `count_ - 1`, and for each one it calls `proceng_init_sess` and then `proceng_preop`. `postop` walks the same positions. The unit of work is therefore a list position, although the process engine describes its session by the activity it is opened on. While the list holds distinct values the two views agree, and when a value repeats they do not.

Take an unset with the activities 17 and 17, where activity 17 has three checkouts. Under the present lines two sessions are opened on 17, `proceng_preop` runs on both, `warn_checkouts` prints `WORK_MSG_HAS_CHECKOUTS` twice with the same selector, and `proceng_postop` runs twice after a successful write. Whatever a site hooks to those steps probably runs twice as well. The header promises a session per activity, so the second session is hard to defend.

The second problem is in `warn_checkouts`. When `vob_utl_get_change_set` fails for one activity, the function prints `WORK_MSG_CHECKOUTS_UNKNOWN` and returns. An activity later in the list is never looked at, even if its own change set is perfectly readable. The write still follows, because the function returns nothing and `inner()` is the next call. The user loses the one notice that would have named the activity.

Missing objects are already treated more sensibly in the same loop. They set a flag, the scan goes on, and one warning follows at the end. A failed lookup tells the user the same thing, namely that the answer is incomplete, so it belongs on the same path. I rename the flag from `unavailable` to `unknown`, since it now covers both causes.

With the activities 17, 23 and 31, suppose 17 has no checkouts, the lookup for 23 fails and 31 has two checkouts. The present lines print the unknown warning at 23 and stop. The new lines mark the answer as unknown, go on to 31, print `WORK_MSG_HAS_CHECKOUTS` with its selector, and then print the unknown warning once. If the failing activity is last in the list, this function prints the same warnings in the same order as before.

The third weakness is the name in the warning. If `obj_get_selector` fails, the buffer is cleared and the message goes out with an empty selector, which tells the user that some activity has checkouts but not which one. The failure need not be exotic, because a selector that does not fit the buffer is also refused, with status 1084. The selector header offers `obj_get_uselector`, which builds a selector from identifiers only. It is less friendly to read, but it is short and it identifies the object, so it is a good second choice.

I put that choice in a small helper, `name_activity`. If both calls fail, it still clears the buffer, because the header says the content is undefined after a selector that does not fit. In that last case the warning is printed with an empty selector as it is today. I prefer that to dropping the warning, since the fact that checkouts exist is still worth telling.

For the repeated activities I considered skipping duplicates separately in `open` and in `warn_checkouts`. That would put the same comparison in two places, and each place would have to agree with the other about which position represents the activity. Instead the `Sessions` constructor takes the list, collects each activity once in the order of first appearance, and keeps it in a `Slot` beside its session pointer. `open`, `postop`, the destructor and the warnings then all walk the same slots.

This also means `open` no longer needs the activities as a parameter, and `warn_checkouts` takes the `Sessions` object instead of a count and a pointer. Two small accessors, `size` and `activity`, are enough for that. The warnings cannot drift away from the sessions, because there is only one list to read.

The constructor still allocates `count + 1` elements, now of type `Slot`, so an empty list still yields a non-null array and `allocated()` still holds. If `stg_malloc` fails, the loop body never runs, `count_` stays 0, and the destructor returns early on the null array. With repeats the array is a little larger than necessary, which does no harm. The duplicate test is a linear search, so the constructor is quadratic in the number of activities. These lists are probably short, and a hash table would cost more than it saves.

The inner write must not be affected. It is called as `inner()` without anything from `Sessions`, so the reduced list does not reach it. That matters for setting work, where a repeated activity is probably refused by the inner write because a record already exists. I do not want the guard to turn such a refusal into a success. The only difference there is that the pre-operation check runs once before the refusal.

The order of the steps inside `open` stays as it is. Each activity is still opened and pre-checked before the next one, and the first failing status is returned at once. Sessions opened before that point are still ended by the destructor without `postop`. A slot whose session pointer stays null, because the engine needs no session, is still passed to `proceng_preop` and `proceng_postop`, which the engine's header describes as a no-op.

One consequence of continuing after a failed lookup deserves a mention. If the VOB itself is in trouble, each further lookup can fail too, and each failure may report its own error before the function counts it. I accept that, since this function still adds only one unknown warning, and a failure specific to one activity is the case where silence hurts most. Of the existing paths, an activity's own state change unsets work for a single activity, so there the scan has nothing further to visit.

Tests should pin down several things. An unset with a repeated activity that has checkouts should give one warning and one pass through the engine's steps. A failed lookup in the middle of three activities should leave the warning for the third in place, followed by exactly one unknown warning. Missing objects combined with a failed lookup should also yield just one. A selector too long for the buffer should produce a warning carrying the identifier form. Finally, an empty list should still reach the inner write.

@@ -19,82 +19,109 @@
 // Size of the buffer that receives an activity's selector for a warning.
 constexpr size_t kSelectorSize = 1024;
 
-// One process-engine session per activity, ended and freed with the object.
+// One process-engine session per distinct activity, ended and freed with the object. A slot keeps
+// the activity beside its session, so the checks, the warnings and postop all walk the same list.
 class Sessions {
 public:
     // Copying is deleted because the destructor ends the sessions and frees the slots, which a
     // copy would do twice.
     Sessions(const Sessions &) = delete;
     Sessions &operator=(const Sessions &) = delete;
+    // Takes each activity of the list once, in the order of first appearance, with no session yet.
     // Allocates count + 1 slots, so even count 0 gives a non-null array and allocated() holds. If
-    // stg_malloc fails, slots_ is null and the nulling loop is skipped.
-    explicit Sessions(int count)
-        : count_(count),
-          slots_(static_cast<proceng_sess_t **>(stg_malloc(sizeof(proceng_sess_t *) * static_cast<size_t>(count + 1)))) {
-        for (int i = 0; slots_ != nullptr && i <= count_; ++i) slots_[i] = nullptr;
+    // stg_malloc fails, slots_ is null, the loop is skipped and size() stays 0.
+    Sessions(int count, const tbs_dbid_t *activities)
+        : count_(0), slots_(static_cast<Slot *>(stg_malloc(sizeof(Slot) * static_cast<size_t>(count + 1)))) {
+        for (int i = 0; slots_ != nullptr && i < count; ++i) {
+            if (!holds(activities[i])) slots_[count_++] = Slot{activities[i], nullptr};
+        }
     }
-    // Ends each non-null slot, including sessions opened before a failing step. It runs on every
+    // Ends each non-null session, including those opened before a failing step. It runs on every
     // return of in_sessions, whether or not postop ran.
     ~Sessions() {
         if (slots_ == nullptr) return;
         for (int i = 0; i < count_; ++i) {
-            if (slots_[i] != nullptr) proceng_term_sess(&slots_[i]);
+            if (slots_[i].session != nullptr) proceng_term_sess(&slots_[i].session);
         }
         stg_free(slots_);
     }
     // Must be checked before open, which writes to the slots without testing the array.
     bool allocated() const { return slots_ != nullptr; }
+    // The distinct activities: their number, and the one at index (below size()).
+    int size() const { return count_; }
+    tbs_dbid_t activity(int index) const { return slots_[index].activity; }
     // Opens each activity's session and runs its pre-operation check; the first failure.
-    tbs_status_t open(vob_vob_h_t vobh, int kind, const tbs_dbid_t *activities, const char *view_tag,
-                      const vob_event_info_t *event) {
-        // Returns at the first failing init or preop, leaving later slots null. Sessions already
+    tbs_status_t open(vob_vob_h_t vobh, int kind, const char *view_tag, const vob_event_info_t *event) {
+        // Returns at the first failing init or preop, leaving later sessions null. Sessions already
         // opened are ended by the destructor without postop.
         for (int i = 0; i < count_; ++i) {
+            Slot &slot = slots_[i];
             if (const tbs_status_t status =
-                    proceng_init_sess(vobh, kind, VOB_MTYPE_ACTIVITY, activities[i], view_tag, event, &slots_[i]);
+                    proceng_init_sess(vobh, kind, VOB_MTYPE_ACTIVITY, slot.activity, view_tag, event, &slot.session);
                 status != TBS_ST_OK) {
                 return status;
             }
-            if (const tbs_status_t status = proceng_preop(slots_[i]); status != TBS_ST_OK) return status;
+            if (const tbs_status_t status = proceng_preop(slot.session); status != TBS_ST_OK) return status;
         }
         return TBS_ST_OK;
     }
     // Called only after the inner write succeeded. It runs each session's post-operation step in
     // activity order.
     void postop() {
-        for (int i = 0; i < count_; ++i) proceng_postop(slots_[i]);
+        for (int i = 0; i < count_; ++i) proceng_postop(slots_[i].session);
     }
 
 private:
-    int count_;
-    proceng_sess_t **slots_;
+    struct Slot {
+        tbs_dbid_t activity;
+        proceng_sess_t *session;
+    };
+
+    // Whether a slot filled so far has the activity. A linear search: the lists are short.
+    bool holds(tbs_dbid_t activity) const {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i].activity == activity) return true;
+        }
+        return false;
+    }
+
+    int count_;  // slots in use, at most the length of the list
+    Slot *slots_;
 };
 
+// The name a warning gives an activity: its selector or, when that cannot be read or does not fit
+// the buffer, the universal selector built from identifiers. Empty when both fail.
+void name_activity(vob_vob_h_t vobh, tbs_dbid_t activity, size_t size, char *selector) {
+    if (obj_get_selector(vobh, activity, size, selector) == TBS_ST_OK) return;
+    if (obj_get_uselector(vobh, activity, size, selector) == TBS_ST_OK) return;
+    selector[0] = '\0';
+}
+
 // Warnings about checkouts in the change sets of the activities about to lose their work.
-void warn_checkouts(vob_vob_h_t vobh, int count, const tbs_dbid_t *activities) {
-    // The first change-set lookup that fails prints one unknown warning and stops the scan.
-    // Missing objects are only tallied, so any number of them yields a single trailing warning.
-    // For example, with three activities where the second reports 2 missing, there is one warning
-    // after the loop.
+void warn_checkouts(vob_vob_h_t vobh, const Sessions &sessions) {
+    // Every activity is looked up, also after a lookup that fails. Failed lookups and missing
+    // objects are only noted, so any number of them yields a single trailing warning. For example,
+    // with three activities where the second lookup fails, the third still gets its own warning
+    // and the unknown warning follows the loop.
     const imsg_msg_table_t *catalog = _work_vob_msg_table_adr();
-    bool unavailable = false;
-    for (int i = 0; i < count; ++i) {
+    bool unknown = false;
+    for (int i = 0; i < sessions.size(); ++i) {
+        const tbs_dbid_t activity = sessions.activity(i);
         int checkouts = 0;
         int missing = 0;
-        if (vob_utl_get_change_set(vobh, activities[i], 1, nullptr, 0, nullptr, nullptr, &checkouts, &missing) !=
+        if (vob_utl_get_change_set(vobh, activity, 1, nullptr, 0, nullptr, nullptr, &checkouts, &missing) !=
             TBS_ST_OK) {
-            imsg_print(IMSG_WARNING, catalog, WORK_MSG_CHECKOUTS_UNKNOWN);
-            return;
+            unknown = true;
+            continue;
         }
-        unavailable = unavailable || missing > 0;
+        unknown = unknown || missing > 0;
         if (checkouts > 0) {
             char selector[kSelectorSize] = "";
-            // If the lookup fails, the warning is printed with an empty selector.
-            if (obj_get_selector(vobh, activities[i], sizeof selector, selector) != TBS_ST_OK) selector[0] = '\0';
+            name_activity(vobh, activity, sizeof selector, selector);
             imsg_print(IMSG_WARNING, catalog, WORK_MSG_HAS_CHECKOUTS, selector);
         }
     }
-    if (unavailable) imsg_print(IMSG_WARNING, catalog, WORK_MSG_CHECKOUTS_UNKNOWN);
+    if (unknown) imsg_print(IMSG_WARNING, catalog, WORK_MSG_CHECKOUTS_UNKNOWN);
 }
 
 // Order: validate, allocate, open and pre-check every session, warn (unset only), run the inner
@@ -107,17 +134,17 @@
         return vob_read::invalid_arg(kModule, kind == kSessionSet ? "vob_work_set_user" : "vob_work_unset_user",
                                      __LINE__);
     }
-    Sessions sessions(count);
+    Sessions sessions(count, activities);
     if (!sessions.allocated()) {
         // An allocation failure is reported as out of memory and returns TBS_ST_FAILED.
         imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_NO_MEMORY);
         return TBS_ST_FAILED;
     }
-    if (const tbs_status_t status = sessions.open(vobh, kind, activities, view_tag, event); status != TBS_ST_OK) {
+    if (const tbs_status_t status = sessions.open(vobh, kind, view_tag, event); status != TBS_ST_OK) {
         return status;
     }
     // Warnings come only after every pre-op check has passed, and before the write.
-    if (kind == kSessionUnset) warn_checkouts(vobh, count, activities);
+    if (kind == kSessionUnset) warn_checkouts(vobh, sessions);
     const tbs_status_t status = inner();
     if (status == TBS_ST_OK) sessions.postop();
     return status;
